When ssh-keygen fails to produce a key pair, the host-key and private-key tests carry on with empty text. They then fail with a substring range error, a refused host key or a passphrase message, none of which points at the real cause. These tests should say that the key pair is missing, and a generated host key that the parser refuses should be reported with its ssh-keygen arguments.

`NewKey` runs ssh-keygen through a helper that checks the exit status with an `EXPECT_TRUE`. A failed command is therefore recorded, but the test goes on, and the key files that were never written read back as empty strings. The tests use `key.pub` and `key.priv` straight away, so the recorded failure is followed by others that blame the code under test.

The clearest example is the test that prepares refused host-key lines. With an empty `ed.pub`, `TwoFields` returns a single space, and `substr` is called with 12, the length of "ssh-ed25519 ", on a string of length 1. That throws `std::out_of_range`, so the test ends on a string-position error. With the precondition in place, the same input stops at `ASSERT_TRUE(KeyPairMade(ed))`, whose message gives the key's path, a private key of 0 bytes and the blank public key line. A properly generated ed25519 pair passes that check and reaches the same `substr` as before.

The parsing loop has a second weakness. `ParseHostKey` is called bare, so a refusal leaves the test body as an exception. The `SCOPED_TRACE(args)` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not say whether the ed25519, ecdsa or rsa round failed. Calling the parser inside `ErrorOf` and asserting an empty message keeps the failure inside the trace and still shows the parser's text. It has to be an `ASSERT_EQ`, because the comparisons that follow make no sense on a `PublicKey` that was never filled.

I considered making `NewKey` itself throw or assert, but it lives in the shared fixture, and a fatal assertion there could not return a `Key`. A small predicate returning `::testing::AssertionResult` fits these tests better, since it carries its own explanation. It requires a non-empty private key, a key type, and a second field that decodes to a non-empty blob. It tests the decoded blob for emptiness as well as for presence, because decoding an empty field may well succeed with an empty result. The message gives only the size of the private key and never its contents, even though these keys are throwaway ones.

The private-key test needs slightly different handling. Its cases are independent and each has its own file name, so one missing pair should not hide the remaining encodings: the loop reports the failure and continues with the next case. Today an empty `key.priv` most likely yields the "unreadable or wrong passphrase" text where another result is expected, which sends the reader towards passphrase handling. The host-key loop stops instead, because it reuses the name "k" and a leftover file could spoil the next round. All existing expectations stay in place, and with a working ssh-keygen the new checks simply pass.

@@ -24,13 +24,30 @@
 constexpr const char* kLocked = "la clé privée est protégée : renseigner sa phrase de passe";
 constexpr const char* kUnreadable = "clé privée illisible ou phrase de passe incorrecte";
 
+// Whether ssh-keygen really left a key pair. NewKey records a failed command but still returns,
+// with empty texts, and what the tests make of those would hide the cause.
+::testing::AssertionResult KeyPairMade(const TempDir::Key& key) {
+  const std::string line = testing::TwoFields(key.pub);
+  const auto space = line.find(' ');
+  const auto blob = kiv::Base64Decode(line.substr(space + 1));
+  if (key.priv.empty() || space == 0 || !blob || blob->empty()) {
+    return ::testing::AssertionFailure()
+           << "ssh-keygen left no usable key pair at " << key.file << " (private key of "
+           << key.priv.size() << " bytes, public key line \"" << line << "\")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostKeys, ParseAndFingerprintLikeOpenSSH) {
   TempDir dir;
   for (const char* args : {"-t ed25519 -N ''", "-t ecdsa -N ''", "-t rsa -b 2048 -N ''"}) {
     SCOPED_TRACE(args);
     auto key = dir.NewKey("k", args);
+    ASSERT_TRUE(KeyPairMade(key));
     std::string line = testing::TwoFields(key.pub);
-    PublicKey parsed = ParseHostKey("  " + line + " a comment\n");
+    PublicKey parsed;
+    // Caught here because an exception that leaves the test is reported without the trace.
+    ASSERT_EQ(ErrorOf([&] { parsed = ParseHostKey("  " + line + " a comment\n"); }), "");
     EXPECT_EQ(parsed.type, line.substr(0, line.find(' ')));
     EXPECT_EQ(parsed.blob, *kiv::Base64Decode(line.substr(line.find(' ') + 1)));
     EXPECT_EQ(Fingerprint(key.pub), testing::KeygenFingerprint(key.file + ".pub"));
@@ -44,6 +61,7 @@
 TEST(HostKeys, RefusesWhatIsNotOneKeyLine) {
   TempDir dir;
   auto ed = dir.NewKey("ed", "-t ed25519 -N ''");
+  ASSERT_TRUE(KeyPairMade(ed));
   std::string blob = testing::TwoFields(ed.pub).substr(std::string("ssh-ed25519 ").size());
   // The 20-character cut decodes to 15 bytes, exactly the 4-byte length and the 11 letters of
   // "ssh-ed25519": the type check passes and libssh has to refuse the rest. The ssh-rsa and
@@ -94,6 +112,11 @@
       args.replace(at, 4, "'" + pass + "'");
     }
     auto key = dir.NewKey(c.name, args);
+    // The cases are independent: one missing pair does not stop the others.
+    if (auto made = KeyPairMade(key); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     if (c.encrypted) {
       EXPECT_EQ(ErrorOf([&] { CheckPrivateKey(key.priv, pass); }), "");
       EXPECT_EQ(ErrorOf([&] { CheckPrivateKey(key.priv, ""); }), kLocked);
